When a mount reuses the layout nodes of an earlier mount, it trusts that the new view tree has the same shape. If the shapes differ but the new tree has no more views than there are earlier ids, mounting finishes normally. Views are then paired with layout nodes that have other children, and the window is laid out wrongly with no hint of the cause. Such a reuse should stop the process, as missing and dead ids already do, with a message naming the layout node whose children do not match. Reuse with a matching shape must behave as before.

With `previous_ids` present, `mount_recursive` takes the id at the view's pre-order position and goes on to the style comparison. Before that it makes two checks: that the position lies inside `previous_ids`, and that the engine still contains the id. Neither check looks at the hierarchy. The comment beside them admits that position is the sole link to the earlier mount and leaves the shape entirely to the caller.

This matters because a pre-order position alone does not determine a tree. Two trees with the same number of nodes have the same positions but can nest them differently, and a smaller tree simply leaves the last ids unused. In both cases every id lookup succeeds, so the mount returns normally. The layout engine, however, still holds the children it was given when the nodes were created, so it lays out the old hierarchy under the new views.

Take an earlier mount of a root with children B (holding C) and D, and say the ids are 10, 11, 12 and 13 in pre-order. The next view is a root with three childless views. The present lines find four positions and four live ids, so the root gets 10 and its children get 11, 12 and 13. In the engine, 12 is still a child of 11, so the second view is positioned inside the first one instead of beside it. Nothing in the result says so.

With the check in place, the same input stops at the first child. Its id is 11, the engine reports one child for it, and the view has just mounted none. The process halts with "montaje: el nodo 11 tiene 1 hijos en el árbol y 0 en la vista", which names the node where the shapes part.

The shrinking case behaves alike. Suppose the earlier root had two leaves, with ids 20, 21 and 22, and the new root has one. Today 20 and 21 are reused and 22 stays attached to 20, so it goes on taking up room with no view behind it. Under the new rule the leaf with id 21 passes, and then the root fails because the tree has two children and the view has one.

Everything needed for the comparison is already at hand. When a node's id is resolved, its children have been mounted, and their ids lie on `id_stack` above `base`. The creating branch already makes a span of exactly those ids for `tree.node`. I move that span, `kids`, ahead of both branches, derive `has_children` from it, and hand it to the reuse path too. `Engine::children` returns the other side of the comparison. The engine's interface takes children only when a node is created, so that list is what the earlier mount passed in.

I considered recovering instead of stopping, by creating a fresh node wherever the children differ. That does not work from here: `new_with_children` requires parentless children, while the reused ones may still belong to an old parent, and the interface offers no way to detach them. The caller can clear the tree and mount again, but only before a reuse starts. For an inconsistency found in the middle of the recursion, halting matches what the two neighbouring checks do.

I also considered comparing only the number of ids with the number of views at the end. That catches the shrinking tree but not the first example, where both counts are four. Comparing the children at each node covers both, and it costs little: each reused id except the root's is compared at most once, as a child of its parent, so the total work is linear in the number of nodes and allocates nothing when the shapes agree.

The checks go into two small helpers next to `created_or_stop`. `reused_or_stop` keeps the present order: position first, then liveness, then children. The order is necessary, because `Engine::children` accepts only a live id, and at each node it also puts both existing messages ahead of the new ones. `same_children_or_stop` compares the counts first and then the ids, since a list given in the wrong order can have the right counts and still pair views with the wrong nodes. That case gets its own message, with the child in the tree and the child that the view brings.

A memo slot needs no exception. Its own children are not mounted, so its span is empty, and when it was created the same rule made it a layout leaf. If a view stops being a memo slot and now mounts children, the reuse really is invalid, and it stops. The recursion resolves children before their parent, so the reported node is the first mismatch in that order, not necessarily the topmost one. Some descendants may already have received new styles by then, but that has no consequence because the process ends.

For callers, a reuse with the same shape gives the same ids and the same style handling. The visible difference is that a mismatched reuse now halts where it used to return. The retained path that calls `mount_recursive` directly probably compares shapes before it passes ids; I still have to check that it does so for every frame. The helper's comment keeps that duty with the caller, because the new check is a stop and not a fallback. The description at the top of the file also has to mention it.

Tests should pin down both directions. Mounting the same shape twice must return the same ids and must not halt, including a tree with a memo slot whose view carries children of its own. The regrouped four-node tree and the root that loses a leaf must each stop with the node id in the message. A list with two sibling leaves swapped should trigger the second message, since the counts agree there. Finally, a list that is too short should still give the existing message about missing ids, which confirms the order of the checks.

@@ -2,13 +2,17 @@
  * Turns a view tree into a flat list of nodes, parents before children, paired with nodes in the
  * layout tree. The recursion moves attributes out of the view, so a view can be mounted once. It
  * either creates layout nodes or, given the ids of an earlier mount of the same shape, reuses them
- * by position and updates just the styles that differ. Leaves also record what the layout needs to
- * measure them.
+ * by position and updates just the styles that differ. A reused node whose children in the layout
+ * tree are not those of its view stops the process, since the two shapes then differ. Leaves also
+ * record what the layout needs to measure them.
  */
 #include "vistral_compositor/render/montaje.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "vistral_compositor/view_access.hpp"
@@ -57,6 +61,36 @@
 NodeId created_or_stop(std::expected<NodeId, vistral_layout::LayoutError> id, const char* what) {
   if (!id) halt(fmt::format("{}: {}", what, debug_string(id.error())));
   return *id;
+}
+
+// Stops when the node's children in the layout tree are not the ones just mounted under its view.
+// The engine takes a node's children only when it creates the node, so a difference means that the
+// earlier mount had another shape or that its ids were given in another order.
+void same_children_or_stop(const plat::layout::Engine& engine, NodeId id,
+                           std::span<const NodeId> mounted) {
+  const std::span<const NodeId> in_tree = engine.children(id);
+  if (in_tree.size() != mounted.size())
+    halt(fmt::format("montaje: el nodo {} tiene {} hijos en el árbol y {} en la vista", id,
+                     in_tree.size(), mounted.size()));
+  const auto diff = std::ranges::mismatch(in_tree, mounted);
+  if (diff.in1 != in_tree.end())
+    halt(fmt::format("montaje: el nodo {} tiene como hijo al {} donde la vista trae al {}", id,
+                     *diff.in1, *diff.in2));
+}
+
+// The id that the earlier mount gave to this position. Position is the sole link to that mount, so
+// the caller must have checked that the shape is the same; a mismatch cannot be repaired here, as
+// the reused children may still belong to another parent. The id has to be live before its
+// children are read.
+NodeId reused_or_stop(MountTarget& t, std::size_t index, std::span<const NodeId> mounted) {
+  const std::span<const NodeId> previous = *t.previous_ids;
+  if (index >= previous.size())
+    halt("montaje: faltan ids del cuadro anterior para reutilizar");
+  const NodeId id = previous[index];
+  const plat::layout::Engine& engine = t.tree.engine();
+  if (!engine.contains(id)) halt(fmt::format("montaje: el nodo {} ya no está en el árbol", id));
+  same_children_or_stop(engine, id, mounted);
+  return id;
 }
 
 Style take_style(ViewData& view) {
@@ -113,24 +147,21 @@
     for (ViewCore& child : view.children)
       t.id_stack.push_back(mount_recursive(t, std::move(child)));
   }
-  const bool has_children = t.id_stack.size() > base;
+  // Taken once every child is mounted, as their mounts may reallocate the stack; good until the
+  // resize below.
+  const std::span<const NodeId> kids = std::span<const NodeId>(t.id_stack).subspan(base);
+  const bool has_children = !kids.empty();
 
   NodeId id = 0;
   if (!t.previous_ids) {
     if (has_children) {
-      const std::span<const NodeId> kids(t.id_stack.data() + base, t.id_stack.size() - base);
       id = created_or_stop(t.tree.node(take_style(view), kids), "layout node");
     } else {
       id = created_or_stop(t.tree.leaf(take_style(view)), "layout leaf");
     }
   } else {
-    if (index >= t.previous_ids->size())
-      halt("montaje: faltan ids del cuadro anterior para reutilizar");
-    // Position is the sole link to the earlier mount, so the caller must have checked that the
-    // shape is the same.
-    id = (*t.previous_ids)[index];
+    id = reused_or_stop(t, index, kids);
     plat::layout::Engine& engine = t.tree.engine();
-    if (!engine.contains(id)) halt(fmt::format("montaje: el nodo {} ya no está en el árbol", id));
     // An equal style leaves the node and its cached layout alone. A default style that was
     // default last frame is equal; else comparing here first spares the move into the engine,
     // which would compare the same way and drop the copy.
